The glyph catalogue tests mostly check that things exist. A lookup that returns a neighbouring entry passes the check on written glyphs, an entry whose text is broken UTF-8 of the right length passes as one character, and an empty file named like a picture counts as packed. The tests should also check content: the lookup agrees with the catalogue on the ids it holds and the ids between them, the plain digits and capital letters show themselves, each entry's text is one well-formed character, and each required picture begins as a real PNG.

The tests of the glyph catalogue are good at noticing something that is missing and weak at noticing something that is wrong. The check over `WrittenGlyphs()` only requires `FindLcdGlyph(g)` to be non-null. The text check compares a length, and the archive check looks for a name. In each of the three cases a defective catalogue or library can satisfy the condition, so I want the tests to look one step further, at what was found.

The lookup comes first. The entries are in id order, so a binary search is the natural implementation, and its classic mistake is to return the next higher entry without comparing the id. Under the non-null check that mistake is invisible for any id that has a later entry. I therefore go through the catalogue, look each id up and require the entry that comes back to carry the same id. I compare ids and not addresses, because the declared contract is the entry of an id, not a particular object.

The opposite direction matters just as much. From 0 up to one past the largest catalogued id, `FindLcdGlyph` should return an entry exactly when the id is in the catalogue. If ids 10 and 12 were catalogued and the search forgot its comparison, a lookup of 11 would return the entry of 12, and the new loop reports 11. The upper bound comes from the catalogue itself, so the test needs no new number when the catalogue grows, and the extra id covers a search that runs past the end. An empty catalogue has to stop the test before `rbegin()` is dereferenced, hence the `ASSERT_FALSE`.

Next is the link between plain characters and catalogue texts. `CharToGlyph` turns a digit or letter into its code plus 247, so '0' becomes 295 and 'Z' becomes 337. An entry that exists under 337 but shows another character would mislead both the picture generator and the printed panel. I walk the ten digits and the 26 capital letters and require the entry's text to be the character itself. I leave lower case out, because I would first have to check what the catalogue shows for those ids. The minus sign stays out too, since its glyph also serves as the energised wire of the listing and may be represented by something other than a hyphen.

The text check in the entries test has a subtler hole. `Utf8CharLength` derives a length from the first byte alone and does no validation. Take the two bytes 0xC3 and 'A': the first byte gives 2, the size is 2, and the present check passes although this is not a character. Two bytes of 0x80 pass as well, because 0x80 is below 0xE0 and also gives 2. With the new checks the first example fails on its second byte, which is not of the form 10xxxxxx, and the second example fails on its first byte, which must not have that form.

I keep the length comparison, because it still catches a text of two whole characters. I considered a full UTF-8 decoder that also rejects overlong forms and surrogates, but that is much more code than a table of single characters deserves. The likely accidents are a truncated or wrongly encoded literal, and the length together with the bit pattern of each byte catches those.

For the pictures, the present test collects the archive names in a set and counts one name per id. A zero-byte "pictures/312.png" gives a count of 1 and passes. I keep the entries reachable by name instead, so that the bytes can be examined: they must start with the PNG signature, followed by a header chunk of length 13 and type IHDR, with a width and a height that are not zero. The empty file then fails on its size, since 24 bytes are needed to reach the end of the height.

Decoding the picture through the image library would be a stronger test, but it would bring image handlers into a test that only reads an archive, and the header is enough to reject empty, misnamed or wrongly converted files. I also do not pin a particular picture size, because the cursor bars are in the same list and probably differ from the character cells. A missing picture must still be reported for its own id without ending the loop, so that case uses `ADD_FAILURE` and not an `ASSERT`; one run then continues to list all the absent ids.

Nothing outside the tests has to change. The new helper uses `std::equal`, `std::any_of` and `std::begin`, and the archive test uses a map, so the standard headers for those are needed, along with the ones for `uint8_t` and `std::vector`. The opening comment describes the tests as being about presence alone, so it should also mention the lookup and the picture format.

@@ -1,12 +1,18 @@
 // Tests of the glyph catalogue against what the system writes: every glyph the character table and
 // the plain characters give, and every id the screens write directly, has an entry and a picture in
-// the built resource library.
+// the built resource library. The lookup agrees with the entries, the entries' texts are whole
+// characters, and the pictures start as PNG files do.
 #include "panel/lcd_glyph_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panel/lcd_glyphs.h"
 #include "platform/res_archive.h"
@@ -35,6 +41,18 @@
     return ids;
 }
 
+// Whether bytes start as a PNG file does: the signature, then the header chunk, whose width and
+// height are above zero.
+bool HasPngHeader(const std::vector<uint8_t>& bytes) {
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(std::begin(start), std::end(start), bytes.begin()))
+        return false;
+    const auto isAboveZero = [&bytes](int nAt) {
+        return std::any_of(bytes.begin() + nAt, bytes.begin() + nAt + 4, [](uint8_t b) { return b != 0; });
+    };
+    return isAboveZero(16) && isAboveZero(20);
+}
+
 TEST(LcdGlyphCatalogueTest, EveryGlyphTheSystemWritesHasAnEntry) {
     for (LcdGlyph g : WrittenGlyphs())
         EXPECT_NE(FindLcdGlyph(g), nullptr) << g;
@@ -48,7 +66,32 @@
         nLast = e.nId;
         ASSERT_FALSE(e.strText.empty()) << e.nId;
         EXPECT_EQ(Utf8CharLength(static_cast<unsigned char>(e.strText[0])), e.strText.size()) << e.nId;
+        // The length comes from the first byte alone: it must start a character, the others continue it.
+        EXPECT_NE(static_cast<unsigned char>(e.strText[0]) & 0xC0, 0x80) << e.nId;
+        for (char c : e.strText.substr(1))
+            EXPECT_EQ(static_cast<unsigned char>(c) & 0xC0, 0x80) << e.nId;
         EXPECT_EQ(e.look == LcdGlyphLook::Drawing, !e.strDrawing.empty()) << e.nId;
+    }
+}
+
+TEST(LcdGlyphCatalogueTest, TheLookupFindsTheCataloguedIdsAndNoOthers) {
+    std::set<LcdGlyph> ids;
+    for (const LcdGlyphEntry& e : LcdGlyphCatalogue()) {
+        ids.insert(e.nId);
+        const LcdGlyphEntry* p = FindLcdGlyph(e.nId);
+        ASSERT_NE(p, nullptr) << e.nId;
+        EXPECT_EQ(p->nId, e.nId);
+    }
+    ASSERT_FALSE(ids.empty());
+    for (LcdGlyph g = 0; g <= *ids.rbegin() + 1; ++g)
+        EXPECT_EQ(FindLcdGlyph(g) != nullptr, ids.count(g) == 1) << g;
+}
+
+TEST(LcdGlyphCatalogueTest, ThePlainDigitsAndCapitalsShowThemselves) {
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const LcdGlyphEntry* p = FindLcdGlyph(CharToGlyph(c));
+        ASSERT_NE(p, nullptr) << c;
+        EXPECT_EQ(p->strText, std::string(1, c)) << p->nId;
     }
 }
 
@@ -75,14 +118,20 @@
         std::string(pszDir && *pszDir ? pszDir : RH5_PROGRAM_DIR) + "/" + CResArchive::RES_ARCHIVE_NAME;
     std::vector<ResEntry> entries;
     ASSERT_TRUE(CResArchive::ReadEntries(strArchive, entries));
-    std::set<std::string> names;
+    std::map<std::string, const ResEntry*> files;
     for (const ResEntry& e : entries)
-        names.insert(e.strName.utf8_string());
+        files.emplace(e.strName.utf8_string(), &e);
     std::set<unsigned> ids{LCD_BITMAP_UNDERLINE, LCD_BITMAP_UNDERLINE_ALT};
     for (const LcdGlyphEntry& e : LcdGlyphCatalogue())
         ids.insert(unsigned(e.nId));
-    for (unsigned nId : ids)
-        EXPECT_EQ(names.count("pictures/" + std::to_string(nId) + ".png"), 1u) << nId;
+    for (unsigned nId : ids) {
+        const auto it = files.find("pictures/" + std::to_string(nId) + ".png");
+        if (it == files.end()) {
+            ADD_FAILURE() << "no picture of " << nId;
+            continue;
+        }
+        EXPECT_TRUE(HasPngHeader(it->second->bytes)) << nId;
+    }
 }
 
 }  // namespace
